The item tests mostly follow a single object through the pool, and they check the picture side less than the food side. No test has several spare foods waiting at once, or two pictures returned at different moments. A picture handed out by its factory is never asked for its own value, and only item 20 is priced as a carried copy. Please extend the tests to cover these situations, including a picture's second return and boosts that have nothing to do with coins. A pooling or pricing mistake that affects only one side should then fail a test. Keep every existing expectation.

These tests cover two factories that behave almost alike, but the coverage is uneven. The food side is checked for parent, activity, reuse and position. The picture side is checked mainly for the timing of one return and for its reward. I want the same questions put to both sides where the program promises the same answer, and I want situations with more than one object in the pool.

The first test shows the imbalance. It spawns food 7, checks that it is not throwable, that its parent is the requested one and that it is active in the hierarchy. It makes no picture of the same id at that point. I add one under the same parent and check its id, parent and activity. Two templates share id 7, but I do not assert which one the picture comes from, because a picture has no throwable flag, the one item field in which the two templates differ.

The food reuse test ends by spawning id 5 again while the only copy is in use, and it expects just a pointer different from `first`. A null pointer would satisfy that check, since null is also different from `first`. So I keep the new pointer in a variable, assert that it is not null, and repeat the inequality. I also check that it lands at the parent's position, (3, 4, 0), exactly as the reused copy does a few lines earlier. `FoodFactory` documents a copy at local 0, so this follows from the contract.

I do not check the rotation of the freshly made copy. The reused one is expected to have a world rotation of 0, but the header promises only the local position for a spawned item. Whether a new copy under a turned parent also ends at a world rotation of 0 still has to be checked, so it does not belong in an expectation.

Next I want a pool with several spares. With one spare at a time, a lookup that takes the first entry without looking at its id can go unnoticed, and so can one that removes the wrong entry. I make two foods with id 5 and one with id 6, return all three in that order, and expect a pool of 3. Asking for id 6 must give back the `six` pointer, although it was returned last. A lookup that ignored the id and took the first entry would hand out a food 5 there, and the check would fail.

After that the pool must hold 2 entries, and two requests for id 5 must give two different objects, each of them one of the original pair. I deliberately do not fix which comes first. Nothing promises last-in-first-out or first-in-first-out order, and a test that insisted on one would block a harmless change. Afterwards the pool must be empty, so no spare can be handed out twice.

For pictures, the existing test already shows that a returned picture stays visible and that the pool is empty while it disappears. It does not ask for another picture at that moment, although a busy level probably does this often. I add that request and expect a non-null picture other than `p`. Take id 12 with one picture pending: today the test only learns that the pool has no entries, and with the new lines it also learns that the caller receives a separate, usable object. The new picture stays in use, so the later expectation that `p` comes back from the pool still holds.

The same test ends once the reused picture has stayed visible for 0.2 seconds. I extend it to a second return. `HotelProduct` keeps a `disposing_` flag from `DisposeFood` until it enters the pool, and a flag that was never cleared would make every later return do nothing. One trip through the pool cannot reveal that. After the second return and 0.15 seconds, the picture must be inactive and the pool must hold 1 entry. I also check that the reused picture hangs under `sign` before it goes back again.

A separate test covers two pictures returned 0.05 seconds apart. After a further 0.08 seconds, the early one has waited about 0.13 seconds and must be hidden, while the late one has waited about 0.08 seconds and must still be visible. The pool then holds 1 entry. After another 0.07 seconds the late one has waited about 0.15 seconds, so it is hidden too and the pool holds 2. A single timer shared by all returns would fail one of these checks.

The intervals need some care because the world advances in steps of one sixtieth of a second. Even if 0.08 seconds is rounded up to five steps, the late picture has waited about 0.083 seconds, which is still under the limit of a tenth. The early picture is past the limit by then. I avoid intervals that land on exactly 0.1 seconds, where the outcome would depend on floating-point rounding.

Values are the other half. Currently the carried copy is asked only for item 20, while items 21 and 22 are checked only through `GetFoodReward`. I could write a spawn, a null check and two expectations for each item, but that repetition would hide the numbers that matter. So I put those steps into one fixture helper, `ExpectWorth`. It spawns a carried copy, compares its value and the picture factory's reward with the same number, and returns the copy to the pool. A scoped trace names the item and the expected coins, because a failure inside a helper otherwise does not say which call caused it.

With the helper, item 22 must be worth 5 as a carried copy as well as by reward, and item 21 must be worth 0 on both sides. The direct check of the unknown id 404 stays as it is, because no food can be spawned for it. I also spawn a picture of item 20 and ask it for its own value, which must be 9 while no boost is active. I leave the boosted value of a spawned picture out, because `HotelProduct` does not document it, and the reward already pins the doubling on the picture side.

The boost check currently uses a list containing `DoubleCoin`, so it does not show that the other boosts leave the value alone. I set `WorkSpeed`, `Magic`, `Candy` and `MoveSpeed` together and expect item 20 to stay at 9. An implementation that doubled whenever the list was not empty would return 18 there and fail. The existing list follows directly and still expects 18. After the upgrade of ingredient 1402, the copy already in hand must say 22, the same as the reward, because 5 plus 6 is 11 and the boost doubles it. Item 22, which does not use 1402, must stay at twice 5, which is 10.

The last test expects a reward of 5 for a level beyond the golds table. I put that through the helper too, so the carried copy must read the same last entry, and then turn on the coin boost and expect 10. The comment at the top of the file has to mention that the pools are followed with several objects and that worth is asked of both sides. All of this stays within the tests and relies on calls that the headers already declare, so the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the two factories that hand out items, one for food that is carried and one for the
  * pictures shown on signs and in bubbles. Items and ingredients are added first and AddFactories
  * then makes both factories know them. Disposed objects return to a pool and are handed out again
- * for the same id, food at once and pictures after a tenth of a second. The last tests work out
- * what an item is worth from its ingredients, their saved levels and the coin boost.
+ * for the same id, food at once and pictures after a tenth of a second; this is followed for one
+ * object and for several at once. The last tests work out what an item is worth, carried or as a
+ * picture, from its ingredients, their saved levels and the coin boost.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,19 @@
 namespace hotel::test {
 namespace {
 
-class Items : public StaffWorld {};
+class Items : public StaffWorld {
+ protected:
+  // Asks both sides what item `id` is worth: a carried copy, which goes back to the pool
+  // afterwards, and the picture factory.
+  void ExpectWorth(int id, int coins) {
+    SCOPED_TRACE(::testing::Message() << "item " << id << " should be worth " << coins);
+    Food* food = foods->SpawnFoodById(id, Make("Hand"));
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(food->GetFoodValue(), coins);
+    EXPECT_EQ(products->GetFoodReward(id), coins);
+    food->DisposeFood();
+  }
+};
 
 TEST_F(Items, FactoriesListDistinctIdsInTemplateOrderAndKnowOnlyThose) {
   AddItem(7);
@@ -35,6 +48,11 @@
   EXPECT_FALSE(made->isThrowable);
   EXPECT_EQ(made->gameObject().parent(), parent);
   EXPECT_TRUE(made->gameObject().activeInHierarchy());
+  HotelProduct* picture = products->SpawnFoodById(7, parent);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->FoodId(), 7);
+  EXPECT_EQ(picture->gameObject().parent(), parent);
+  EXPECT_TRUE(picture->gameObject().activeInHierarchy());
 }
 
 TEST_F(Items, ReturnedFoodIsReusedAndPlacedUnderTheNewParent) {
@@ -67,7 +85,34 @@
   EXPECT_EQ(again->gameObject().transform.position(), Vec3(3, 4, 0));
   EXPECT_EQ(again->gameObject().transform.rotationY(), 0.f);
   EXPECT_EQ(again->gameObject().transform.localScale, Vec3(1, 1, 1));
-  EXPECT_NE(foods->SpawnFoodById(5, b), first) << "the one copy is in use: a new one is made";
+  Food* fresh = foods->SpawnFoodById(5, b);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, first) << "the one copy is in use: a new one is made";
+  EXPECT_EQ(fresh->gameObject().transform.position(), Vec3(3, 4, 0));
+}
+
+TEST_F(Items, EachSpareFoodIsHandedOutOnceAndOnlyForItsOwnId) {
+  AddItem(5);
+  AddItem(6);
+  AddFactories();
+  GameObject* hand = Make("Hand");
+  Food* five = foods->SpawnFoodById(5, hand);
+  Food* otherFive = foods->SpawnFoodById(5, hand);
+  Food* six = foods->SpawnFoodById(6, hand);
+  for (Food* food : {five, otherFive, six}) {
+    ASSERT_NE(food, nullptr);
+    food->DisposeFood();
+  }
+  EXPECT_EQ(foods->foodsPool.size(), 3u);
+  EXPECT_EQ(foods->SpawnFoodById(6, hand), six) << "found behind the spares of another id";
+  EXPECT_EQ(foods->foodsPool.size(), 2u);
+  // Either of the two equal spares may come first, but both must come.
+  Food* a = foods->SpawnFoodById(5, hand);
+  Food* b = foods->SpawnFoodById(5, hand);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(a == five || a == otherFive);
+  EXPECT_TRUE(b == five || b == otherFive);
+  EXPECT_TRUE(foods->foodsPool.empty());
 }
 
 TEST_F(Items, AReturnedPictureStaysShownForATenthOfASecondThenIsReused) {
@@ -83,6 +128,9 @@
   EXPECT_TRUE(p->gameObject().activeInHierarchy()) << "still visible while it disappears";
   EXPECT_EQ(p->gameObject().parent(), &products->gameObject());
   EXPECT_TRUE(products->foodsPool.empty());
+  HotelProduct* meanwhile = products->SpawnFoodById(12, sign);
+  ASSERT_NE(meanwhile, nullptr);
+  EXPECT_NE(meanwhile, p) << "a disappearing picture is not handed out yet";
   RunRealtime(0.05);
   EXPECT_TRUE(p->gameObject().activeInHierarchy());
   RunRealtime(0.1);
@@ -94,6 +142,32 @@
   // now.
   RunRealtime(0.2);
   EXPECT_TRUE(p->gameObject().activeInHierarchy()) << "no leftover return takes it away again";
+  EXPECT_EQ(p->gameObject().parent(), sign);
+  // A reused picture can be returned once more.
+  p->DisposeFood();
+  RunRealtime(0.15);
+  EXPECT_FALSE(p->gameObject().activeSelf());
+  EXPECT_EQ(products->foodsPool.size(), 1u);
+}
+
+TEST_F(Items, PicturesReturnedAtDifferentTimesEachWaitTheirOwnTenthOfASecond) {
+  AddItem(12);
+  AddFactories();
+  GameObject* sign = Make("Sign");
+  HotelProduct* early = products->SpawnFoodById(12, sign);
+  HotelProduct* late = products->SpawnFoodById(12, sign);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  early->DisposeFood();
+  RunRealtime(0.05);
+  late->DisposeFood();
+  RunRealtime(0.08);  // about 0.13 seconds for the early one, 0.08 for the late one
+  EXPECT_FALSE(early->gameObject().activeSelf());
+  EXPECT_TRUE(late->gameObject().activeInHierarchy());
+  EXPECT_EQ(products->foodsPool.size(), 1u);
+  RunRealtime(0.07);
+  EXPECT_FALSE(late->gameObject().activeSelf());
+  EXPECT_EQ(products->foodsPool.size(), 2u);
 }
 
 TEST_F(Items, ValueIsTheIngredientsGoldsAtTheirLevelsDoubledByTheCoinBoost) {
@@ -108,10 +182,16 @@
   Food* food = foods->SpawnFoodById(20, Make("Hand"));
   ASSERT_NE(food, nullptr);
   EXPECT_EQ(food->GetFoodValue(), 9);
-  EXPECT_EQ(products->GetFoodReward(20), 9);
-  EXPECT_EQ(products->GetFoodReward(21), 0);
-  EXPECT_EQ(products->GetFoodReward(22), 5);
+  HotelProduct* picture = products->SpawnFoodById(20, Make("Sign"));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->GetFoodValue(), 9);
+  ExpectWorth(20, 9);
+  ExpectWorth(21, 0);
+  ExpectWorth(22, 5);
   EXPECT_EQ(products->GetFoodReward(404), 0);
+  // The boosts that are not about coins leave the value alone.
+  levels->boosts = {BoostType::WorkSpeed, BoostType::Magic, BoostType::Candy, BoostType::MoveSpeed};
+  ExpectWorth(20, 9);
   levels->boosts = {BoostType::MoveSpeed, BoostType::DoubleCoin};
   EXPECT_EQ(food->GetFoodValue(), 18);
   EXPECT_EQ(products->GetFoodReward(20), 18);
@@ -119,6 +199,8 @@
   save->SetItemLevel(1402, 2);
   // 1402 now gives 6, so the sum is 5 + 6 = 11, and the boost is still on.
   EXPECT_EQ(products->GetFoodReward(20), 22);
+  EXPECT_EQ(food->GetFoodValue(), 22) << "a copy made before the upgrade gains too";
+  ExpectWorth(22, 10);  // made without 1402: still 5, doubled
 }
 
 TEST_F(Items, ALevelBeyondTheGoldsTableReadsItsLastEntry) {
@@ -128,7 +210,9 @@
   save->SetItemLevel(1401, 4);
   AddItem(20, true, {1401});
   AddFactories();
-  EXPECT_EQ(products->GetFoodReward(20), 5);
+  ExpectWorth(20, 5);
+  levels->boosts = {BoostType::DoubleCoin};
+  ExpectWorth(20, 10);
 }
 
 }  // namespace
